Writing a batch of postings to the PostgreSQL history sends a separate parameter for every cell, so the statement text grows with the batch and the server must parse thousands of placeholders. Looking up addresses costs one round trip per address, which is slow when a team shares a remote server. A detail crawl's update also fetches back a list of postings that nobody reads.

Make these bulk operations cheap in statement size and round trips. Stored rows, what a write reports, and the entries and order of a successful lookup must stay as they are.

The weakness is in how the store hands a batch to the server. `writeChunk` adds a parenthesised group for each row and a numbered placeholder for each cell, starting at `$5`. The statement text therefore depends on the number of rows. `kRowsPerStatement` allows 1000 rows, so a full chunk has 13,000 cell placeholders after the four shared parameters, and the last one is `$13004`. The server has to parse all of that before it stores anything.

`lookUp` has the opposite problem. It loops over `pageUrls` and calls `run` once per address, so 2,500 addresses mean 2,500 statements, and each waits for its answer before the next is sent. On a local server this is barely noticeable. The store exists for a team whose machines share one server, though, so network latency is multiplied by the number of addresses.

The third cost is in `updatePostings`. The base class implements it by calling `writePostings` with crawl 0 and a local `seen` vector that it then discards. For this store, every written posting is selected from `up`, sent over the network, converted back to GBK and thrown away. The interface says that nothing is told back from this call, so none of that work is needed.

One remedy covers the first two costs: I send a column as a single `text[]` parameter and let the server expand it with `unnest`. A chunk then has 17 parameters whatever its size, namely the four shared ones and `$5` to `$17` for the 13 columns. The statement text no longer depends on the row count. The same encoding lets `lookUp` send up to 1000 addresses in one parameter, so 2,500 addresses take three statements.

I considered other routes. Lowering `kRowsPerStatement` would shorten each statement but add round trips, which only moves the cost. `COPY` into a temporary table would also be fast, but it needs a second protocol path beside `run`, and `run` is what records the SQLSTATE that the retry decision depends on. A prepared statement with one row per execution would bring back one round trip per posting. Arrays keep everything inside `run`, with its error handling untouched.

The array has to be written as PostgreSQL's text form, and a small class, `TextArray`, does that. It puts every element in double quotes and places a backslash before each quote or backslash inside an element. Quoting every element settles the awkward cases: an empty cell becomes `""`, a comma or brace is plain data, and a cell that reads NULL stays a word instead of turning into a null. For a column with the cells `a"b` and an empty text, the present lines send two parameters, `a"b` and an empty string. The new lines send one, `{"a\"b",""}`, and the server reads the same two values from it.

A zero byte needs care. Today each cell goes through `c_str`, so libpq reads it only up to the first zero byte. Inside an array, the same byte would end the whole literal early and make the statement fail on a malformed array. `TextArray::add` therefore cuts each element at its first zero byte, so such a cell is stored exactly as it is now. Conversion goes through `history_schema::utf8Of`, which is declared to return ASCII text as it is and to convert anything else into a buffer, so most cells should need no allocation of their own.

Row order must not be left to chance. The comment at the top says that the rows are sorted into `merged_`, and that order decides the order in which two writers lock the same postings. It probably also decides the ids that new postings receive. A `SELECT` from `unnest` usually yields the rows in array order, but I prefer to state it, so the expansion uses `WITH ORDINALITY` and the insert orders by that number.

Types deserve a look as well, because a parameter in a `VALUES` list takes the type of its target column, while a `SELECT` list resolves its types on its own. I cast the shared texts to `text` explicitly and keep `$4::bigint` for the crawl. The history treats times as texts throughout, so those columns are probably text too, and the cast should change nothing. It is still worth confirming against the migrations.

For `lookUp`, joining the expanded array with `postings` yields the ordinal of each address that was found. I use that ordinal to pick the caller's own string out of `pageUrls`, so the result still carries the address in the form the caller gave. Take the list A, B, A where only A is stored. The present lines run three queries and append two entries for A. The new lines run one query, get ordinals 1 and 3, and append the same two entries in the same order.

One difference can be noticed when a lookup fails. Today the entries found before the failing address are already in `found`. Afterwards, `found` holds the entries of the chunks that completed and nothing from the chunk that failed. The call returns a failure in both cases, and a caller that respects the status should not read the partial list, so I accept this. An empty list of addresses still sends nothing, because the loop body does not run.

For the discarded results, `writePostings` and a new `updatePostings` override both go through `writeMerged`, which takes `seen` as a pointer. A null pointer means that nobody wants the list. The statement then ends in a count over `up` instead of selecting its rows, and `writeChunk` returns before it reads any. The upsert is the same in both cases, and PostgreSQL completes a data-modifying `WITH` part whatever the final `SELECT` reads. I prefer this to a separate `UPDATE` path, which would have to repeat the merging rules and still insert the unknown postings.

The retry logic needs only a small adjustment. After a failed try, `seen` is cut back to its earlier size, and both the size and the cut now depend on whether there is a list at all. The decision itself still rests on `lastFailureMayPass`, so an update without a list is retried on a deadlock or serialization conflict exactly as a write is. The 13 column buffers are members, so they keep their storage from one chunk to the next.

A test against a real server should write cells containing quotes, backslashes, commas, braces, Chinese text, the word NULL and nothing at all, and read them back unchanged. It should write more than 1000 postings and check that `seen` has one entry for each. It should look up a list longer than 1000 with unknown and repeated addresses and check the order of `found`. Finally, it should call `updatePostings` with known and unknown postings and check the stored rows through `loadPostings` or `lookUp`.

@@ -3,9 +3,11 @@
  * switches the connection to UTF-8 and brings the schema up to date under an advisory lock, and
  * only then hands over a PostgresHistory that owns the connection. Each store method sends text
  * parameters through run, which records the statement's SQLSTATE in lastState_; fail and rollBack
- * turn the connection's last error into a HistoryStatus. writePostings merges and sorts the rows
- * into merged_, then writes them in chunks of upsert statements inside one transaction. It retries
- * the whole transaction when the failure was a deadlock or serialization conflict.
+ * turn the connection's last error into a HistoryStatus. writePostings and updatePostings share
+ * writeMerged, which merges and sorts the rows into merged_, then writes them in chunks of upsert
+ * statements inside one transaction. It retries the whole transaction when the failure was a
+ * deadlock or serialization conflict. Many values travel as a few text[] parameters, built by
+ * TextArray: a chunk sends one array per column, and lookUp sends its addresses as one array.
  */
 #include "history/postgres_history.h"
 
@@ -20,7 +22,8 @@
 
 using history_schema::kPageUrlCell;
 
-// Postings written by one statement at most (18 parameters each, under the protocol's 65,535).
+// Postings written, or addresses looked up, by one statement at most. They travel as array
+// parameters, so this bounds the size of the arrays and not the number of parameters.
 constexpr std::size_t kRowsPerStatement = 1000;
 // Held while a program creates or brings up the schema, so two programs starting at once take
 // turns.
@@ -74,6 +77,36 @@
     PGresult* r_;
 };
 
+// Builds the text form of one text[] parameter, {"first","second"}, from GBK texts. Clearing it
+// keeps the storage, so an array filled again and again stops allocating.
+class TextArray {
+public:
+    void clear() { literal_ = "{}"; }
+    // Appends one element as UTF-8. Every element is quoted, so an empty text, a comma, a brace or
+    // the word NULL is plain data; only the quote and the backslash need a backslash before them.
+    void add(std::string_view gbk)
+    {
+        // The closing brace is taken off and put back behind the new element.
+        literal_.pop_back();
+        if (literal_.size() > 1) literal_ += ',';
+        literal_ += '"';
+        const std::string_view utf8 = history_schema::utf8Of(gbk, buffer_);
+        // An element ends at its first zero byte, as a parameter of its own would; the byte would
+        // otherwise cut the whole array short.
+        for (const char ch : utf8.substr(0, utf8.find('\0'))) {
+            if (ch == '"' || ch == '\\') literal_ += '\\';
+            literal_ += ch;
+        }
+        literal_ += "\"}";
+    }
+    // The parameter's text, valid until the array is changed.
+    const char* literal() const { return literal_.c_str(); }
+
+private:
+    std::string literal_ = "{}";
+    std::string buffer_;
+};
+
 class PostgresHistory : public HistoryStore {
 public:
     explicit PostgresHistory(PGconn* conn) : conn_(conn) {}
@@ -123,6 +156,7 @@
     HistoryStatus writePostings(std::int64_t crawlId, const Text& keyword, const std::string& region,
                                 const PostingRow* rows, std::size_t count, const std::string& now,
                                 std::vector<PostingSeen>& seen) override;
+    HistoryStatus updatePostings(const PostingRow* rows, std::size_t count, const std::string& now) override;
     HistoryStatus endCrawl(std::int64_t id, const std::string& ended, int pages, int rows, int& newRows,
                            std::int64_t& total) override;
     HistoryStatus listCrawls(std::vector<CrawlRecord>& crawls) override;
@@ -131,13 +165,19 @@
     HistoryStatus lookUp(const std::vector<std::string>& pageUrls, std::vector<PostingSeen>& found) override;
 
 private:
+    // In both, a null seen means that the caller wants nothing told back.
+    HistoryStatus writeMerged(std::int64_t crawlId, const Text& keyword, const std::string& region,
+                              const PostingRow* rows, std::size_t count, const std::string& now,
+                              std::vector<PostingSeen>* seen);
     HistoryStatus writeChunk(std::int64_t crawlId, const std::string& keyword, const std::string& region,
                              std::size_t first, std::size_t count, const std::string& now,
-                             std::vector<PostingSeen>& seen);
+                             std::vector<PostingSeen>* seen);
 
     PGconn* conn_;
     std::string lastState_;
     std::vector<history_schema::CellViews> merged_;
+    // The cells of the chunk being written, one array per column; kept for their storage.
+    std::array<TextArray, 13> columns_;
 };
 
 HistoryStatus PostgresHistory::bringUpToDate(const std::string& where)
@@ -188,39 +228,35 @@
     return {};
 }
 
-// Upserts rows [first, first + count) of merged_ with one statement. $1 is the keyword, $2 the
-// region, $3 the time (used for both first and last seen) and $4 the crawl, or NULL when crawlId
-// is not positive. Then come 13 cells per row from $5, so two rows use $5..$17 and $18..$30.
+// Upserts rows [first, first + count) of merged_ with one statement, whose text does not depend
+// on count. $1 is the keyword, $2 the region, $3 the time (used for both first and last seen) and
+// $4 the crawl, or NULL when crawlId is not positive. $5 to $17 are the 13 columns of cells, each
+// an array with one element per row.
 HistoryStatus PostgresHistory::writeChunk(std::int64_t crawlId, const std::string& keyword, const std::string& region,
                                           std::size_t first, std::size_t count, const std::string& now,
-                                          std::vector<PostingSeen>& seen)
+                                          std::vector<PostingSeen>* seen)
 {
     const std::string crawl = std::to_string(crawlId);
-    std::vector<std::string> texts;
-    // texts is reserved for every cell before any push, so it never reallocates and the c_str
-    // pointers put into params stay valid until the statement runs.
-    texts.reserve(count * 13);
-    std::vector<const char*> params;
-    params.reserve(count * 13 + 5);
-    params.push_back(keyword.c_str());
-    params.push_back(region.c_str());
-    params.push_back(now.c_str());
-    params.push_back(crawlId > 0 ? crawl.c_str() : nullptr);
+    std::vector<const char*> params = {keyword.c_str(), region.c_str(), now.c_str(),
+                                       crawlId > 0 ? crawl.c_str() : nullptr};
+    std::string arrays;
+    for (int c = 0; c < 13; ++c) {
+        // Each column has its own array, left alone once filled, so the pointer put into params
+        // stays valid until the statement runs.
+        TextArray& column = columns_[c];
+        column.clear();
+        for (std::size_t i = 0; i < count; ++i) column.add(merged_[first + i][c]);
+        params.push_back(column.literal());
+        arrays += (c ? ", $" : "$") + std::to_string(c + 5) + "::text[]";
+    }
+    // unnest turns the arrays back into rows. Ordering by their position keeps the order of
+    // merged_, in which every writer locks the postings and new ones get their ids.
     std::string sql = "WITH up AS (INSERT INTO postings (" + history_schema::cellColumnList() +
-                      ", keyword, region, first_seen, last_seen, first_crawl) VALUES ";
-    int n = 5;
-    for (std::size_t i = 0; i < count; ++i) {
-        const history_schema::CellViews& row = merged_[first + i];
-        sql += i ? ", (" : "(";
-        for (int c = 0; c < 13; ++c) {
-            texts.push_back(text::toUtf8(row[c]));  // params point into texts: reserved above
-            sql += "$" + std::to_string(n++) + ", ";
-        }
-        sql += "$1, $2, $3, $3, $4::bigint)";
-    }
-    // Cell pointers are added only once texts is complete, after the four shared parameters, in
-    // the order their placeholders were numbered.
-    for (const std::string& t : texts) params.push_back(t.c_str());
+                      ", keyword, region, first_seen, last_seen, first_crawl) SELECT " +
+                      history_schema::cellColumnList("cells.") +
+                      ", $1::text, $2::text, $3::text, $3::text, $4::bigint FROM unnest(" + arrays +
+                      ") WITH ORDINALITY AS cells(" + history_schema::cellColumnList() +
+                      ", row_order) ORDER BY cells.row_order";
     // A posting already stored under the same page_url is updated instead, by the assignments
     // history_schema builds from least and greatest; RETURNING gives the stored row in either
     // case.
@@ -234,9 +270,11 @@
             ", sighted AS (INSERT INTO crawl_postings (crawl_id, posting_id) SELECT $4::bigint, id FROM up ON "
             "CONFLICT DO NOTHING)";
     }
-    sql += " SELECT page_url, first_crawl, first_seen, last_seen FROM up";
+    // The upsert runs in full either way; without seen, only a single count travels back.
+    sql += seen ? " SELECT page_url, first_crawl, first_seen, last_seen FROM up" : " SELECT count(*) FROM up";
     Result r = run(sql, params);
     if (!r.ok()) return fail();
+    if (!seen) return {};
     for (int i = 0; i < r.rows(); ++i) {
         PostingSeen s;
         s.pageUrl = text::fromUtf8(r.text(i, 0));
@@ -245,7 +283,7 @@
         s.isNew = crawlId > 0 && !r.isNull(i, 1) && r.integer(i, 1) == crawlId;
         s.firstSeen = r.text(i, 2);
         s.lastSeen = r.text(i, 3);
-        seen.push_back(std::move(s));
+        seen->push_back(std::move(s));
     }
     return {};
 }
@@ -253,6 +291,19 @@
 HistoryStatus PostgresHistory::writePostings(std::int64_t crawlId, const Text& keyword, const std::string& region,
                                              const PostingRow* rows, std::size_t count, const std::string& now,
                                              std::vector<PostingSeen>& seen)
+{
+    return writeMerged(crawlId, keyword, region, rows, count, now, &seen);
+}
+
+HistoryStatus PostgresHistory::updatePostings(const PostingRow* rows, std::size_t count, const std::string& now)
+{
+    // The same upsert as a write with no crawl open, but the stored rows are not sent back.
+    return writeMerged(0, Text(), std::string(), rows, count, now, nullptr);
+}
+
+HistoryStatus PostgresHistory::writeMerged(std::int64_t crawlId, const Text& keyword, const std::string& region,
+                                           const PostingRow* rows, std::size_t count, const std::string& now,
+                                           std::vector<PostingSeen>* seen)
 {
     // merged_ is reused between calls and refilled here by page address.
     history_schema::mergeByPageUrl(rows, count, merged_);
@@ -265,7 +316,7 @@
               });
     // seen is cut back to this size when a try fails, so a retried transaction does not report
     // postings twice.
-    const std::size_t before = seen.size();
+    const std::size_t before = seen ? seen->size() : 0;
     const std::string k = text::toUtf8(keyword);
     HistoryStatus status;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -282,7 +333,7 @@
         }
         if (status && !runOk("COMMIT")) status = rollBack();
         if (status) return status;
-        seen.resize(before);
+        if (seen) seen->resize(before);
         // Only a deadlock or serialization failure is tried again, for at most kAttempts tries in
         // all; any other error returns at once.
         if (!lastFailureMayPass()) break;
@@ -399,13 +450,26 @@
 
 HistoryStatus PostgresHistory::lookUp(const std::vector<std::string>& pageUrls, std::vector<PostingSeen>& found)
 {
-    // One query per address; an address the history lacks adds nothing, and a found one keeps the
-    // caller's form of the address, with isNew false.
-    for (const std::string& url : pageUrls) {
-        const std::string u = text::toUtf8(url);
-        Result r = run("SELECT first_seen, last_seen FROM postings WHERE page_url = $1", {u.c_str()});
+    // The position of each address in the array comes back with its times, so the answers follow
+    // the order of pageUrls and an address asked for twice is answered twice.
+    const std::string sql =
+        "SELECT asked.row_order, p.first_seen, p.last_seen FROM unnest($1::text[]) WITH ORDINALITY AS "
+        "asked(page_url, row_order) JOIN postings p ON p.page_url = asked.page_url ORDER BY asked.row_order";
+    TextArray asked;
+    // Example: 2,500 addresses are asked for by three queries, of 1000, 1000 and 500.
+    for (std::size_t first = 0; first < pageUrls.size(); first += kRowsPerStatement) {
+        const std::size_t count = std::min(kRowsPerStatement, pageUrls.size() - first);
+        asked.clear();
+        for (std::size_t i = 0; i < count; ++i) asked.add(pageUrls[first + i]);
+        Result r = run(sql, {asked.literal()});
         if (!r.ok()) return fail();
-        if (r.rows() == 1) found.push_back({url, r.text(0, 0), r.text(0, 1), false});
+        // An address the history lacks has no row here and adds nothing; a found one keeps the
+        // caller's form of the address, with isNew false.
+        for (int i = 0; i < r.rows(); ++i) {
+            // Positions count from 1 within this query's array.
+            const std::size_t at = first + static_cast<std::size_t>(r.integer(i, 0)) - 1;
+            found.push_back({pageUrls[at], r.text(i, 1), r.text(i, 2), false});
+        }
     }
     return {};
 }
